ChooseDisplayName matches a preferred language only when the whole language name is equal, ignoring case. A dictionary whose information file says "<English (US)>" is therefore passed over by a user who prefers "English", and may appear under a name in an unrelated language. A name with a trailing parenthesised variant should be able to serve a preference for the plain language, and a plain name a preference for a variant. An exact name should still win within one preference, a usable earlier preference should beat a later one, and two different variants should not match each other.

ChooseDisplayName walks the pairs once and compares each strLanguage with the three preferred languages through IsEqualNoCase. A match on first returns immediately, while pSecond and pThird remember the first match for the other two. If none of them matches, the function returns the name of the first pair, whatever its language is. The only tolerance in the comparison is letter case.

That is too strict for language names with a variant in parentheses. Take the pairs ("Wörterbuch", "German") and ("Dictionary", "English (US)"), with the preferences Russian, English and Spanish. Today "English (US)" is not equal to "English", so pSecond and pThird stay null and the result is "Wörterbuch" from the first pair. An English name exists, but the user gets the German one only because German comes first.

The choice is the right place for the tolerance, rather than the language text stored in the pairs. If the variant were cut off before the choice, "English (US)" and "English (UK)" would become indistinguishable, and a preference for one of them could no longer find its exact name. Other code also uses the pairs, since the library obtains them separately before it chooses, so their content should stay as the author of the information file wrote it.

I define a variant narrowly: the trimmed language must end in a closing parenthesis, and the text before its first opening parenthesis, trimmed as well, is the plain language. Cutting at the first parenthesis means that "A (b (c))" gives "A". A prefix test would be shorter, but it would let a short preference match any longer name that happens to begin with the same letters. I also leave hyphens and commas alone, because nothing here says that they separate a variant from its language.

The relation has to work in both directions. A preference for "English (US)" is reasonably served by a plain "English" name, just as the reverse is. Two different variants are another matter: "Chinese (Simplified)" and "Chinese (Traditional)" may differ in script, so I do not treat one as a substitute for the other. Comparing the stripped form of one side with the full form of the other gives exactly this. The stripped form contains no opening parenthesis, so it can never equal a name that still carries its variant.

An exact match and a variant match need separate slots for each preference, because a variant may come earlier in the file than the exact name. With ("A", "English (US)") followed by ("B", "English") and English as the second preference, the result is "B" today and has to remain "B". A single pointer per preference that also accepted variants would stop at "A". A small struct, CLanguageMatch, therefore holds pExact and pVariant, and its Best function prefers pExact.

Between preferences, the order of the preferences decides. With ("D", "German") and ("E", "English (US)") and the preferences English then German, the present code returns "D", because German is the first exact match that it finds. The new code returns "E". This is a deliberate change in a result that a caller can notice. I considered letting exact matches of all three preferences win before any variant, but then a user who puts English first would still see German although a usable English name is there.

The early return for an exact match on first stays, since no later pair can improve on it. As a consequence, pExact of the first entry is never filled, and that entry contributes only its variant. I accept this small redundancy because it lets one loop treat the three preferences alike. In the first example, the entry for English now keeps the second pair in pVariant, and the loop after the pass returns "Dictionary" instead of reaching the fallback.

Empty text needs care, because a pair may have an empty language. An empty preference still equals an empty language through the exact comparison, as it does now. A language such as "(US)" has nothing in front of the parenthesis, so its stripped form is empty, and IsVariantOf rejects an empty stripped form before comparing. Without that check, "(US)" would match an empty preference. When nothing matches exactly or by variant, the first pair's name or an empty string is returned as before.

Tests should pin down both directions of the variant match, including a difference in letter case, and the "A" and "B" case with English as first and as second preference. They should also check that "English (UK)" does not satisfy "English (US)" when an exact match for a later preference exists, that a variant of the first preference beats an exact second one, and that "(US)" does not match an empty preference. The signature is unchanged, so callers need no adjustment. The description at the top of the file should mention the variants, because it explains how the name is picked.

@@ -1,7 +1,9 @@
 /*
  * Finds a dictionary's information file, reads its text and picks a display name from it.
  * SplitLines cuts the text into lines, and ParseDictInfoText pairs each "<language>" line with the
- * next non-empty line. ChooseDisplayName then picks among those pairs by preferred language.
+ * next non-empty line. ChooseDisplayName then picks among those pairs by preferred language. When
+ * a language has no pair of exactly its name, "English (US)" serves for "English" and the other
+ * way round.
  */
 #include "DictInfoFile.h"
 
@@ -20,6 +22,16 @@
 
 std::u16string_view Trim(std::u16string_view line) {
     return TrimmedIf(line, IsBlank);
+}
+
+// The plain language of a name that ends in a variant in parentheses: "English (US)" gives
+// "English". Empty when the name has no variant or nothing in front of it.
+std::u16string_view LanguageWithoutVariant(std::u16string_view strLanguage) {
+    const std::u16string_view strTrimmed = Trim(strLanguage);
+    if (strTrimmed.empty() || strTrimmed.back() != u')') return {};
+    const size_t nOpen = strTrimmed.find(u'(');
+    if (nOpen == std::u16string_view::npos) return {};
+    return Trim(strTrimmed.substr(0, nOpen));
 }
 
 // Lines cut at CR LF, LF or CR alike: trimming makes the file's own
@@ -48,6 +60,30 @@
     if (nSlash != std::u16string_view::npos && nDot < nSlash) return strPath.size();
     return nDot;
 }
+
+// Whether strVariant is strPlain with a variant added. Two different variants of one language are
+// no match: the plain form never contains a parenthesis.
+bool IsVariantOf(std::u16string_view strVariant, std::u16string_view strPlain) {
+    const std::u16string_view strBase = LanguageWithoutVariant(strVariant);
+    return !strBase.empty() && IsEqualNoCase(strBase, strPlain);
+}
+
+// What a pass over the pairs finds for one preferred language: the first pair in exactly that
+// language, and the first one that differs from it by a variant on either side.
+struct CLanguageMatch {
+    std::u16string_view strWanted;
+    const CDisplayName* pExact = nullptr;
+    const CDisplayName* pVariant = nullptr;
+
+    void Offer(const CDisplayName& name) {
+        if (!pExact && IsEqualNoCase(name.strLanguage, strWanted)) pExact = &name;
+        if (!pVariant && (IsVariantOf(name.strLanguage, strWanted) ||
+                          IsVariantOf(strWanted, name.strLanguage)))
+            pVariant = &name;
+    }
+
+    const CDisplayName* Best() const { return pExact ? pExact : pVariant; }
+};
 
 }  // namespace
 
@@ -94,18 +130,20 @@
 
 std::u16string ChooseDisplayName(std::span<const CDisplayName> names, std::u16string_view first,
                                  std::u16string_view second, std::u16string_view third) {
-    const CDisplayName* pSecond = nullptr;
-    const CDisplayName* pThird = nullptr;
+    CLanguageMatch matches[] = {{first}, {second}, {third}};
     for (const CDisplayName& name : names) {
-        // One pass: a match on the first language returns at once, while the others remember only
-        // their first match. With languages de, en, fr and preferences fr, en, the pass returns
+        // One pass: an exact match on the first language returns at once, while all other matches
+        // are only remembered. With languages de, en, fr and preferences fr, en, the pass returns
         // the fr name at the third pair.
         if (IsEqualNoCase(name.strLanguage, first)) return name.strName;
-        if (!pSecond && IsEqualNoCase(name.strLanguage, second)) pSecond = &name;
-        if (!pThird && IsEqualNoCase(name.strLanguage, third)) pThird = &name;
+        for (CLanguageMatch& match : matches)
+            match.Offer(name);
     }
-    if (pSecond) return pSecond->strName;
-    if (pThird) return pThird->strName;
+    // The order of preference comes first: a variant of the first language beats an exact match
+    // on the second.
+    for (const CLanguageMatch& match : matches) {
+        if (const CDisplayName* pBest = match.Best()) return pBest->strName;
+    }
     if (!names.empty()) return names.front().strName;
     return {};
 }
